An exported symbol can hold two groups, or two layer table entries, under one name. An unnamed group is numbered "*A1" even when another exported group is already called that. Groups "Wall" and "WALL" both keep their names, and a layer the drawing does not define is listed once per spelling. CAD programs look these names up without regard to case, so the entries clash. Group and layer names in a symbol should be unique ignoring case. The first group with a name keeps it, even one like "*A1"; later ones get a free anonymous name. Numbering stays as it is where nothing clashes.

A symbol's GROUP names and layer names act as lookup keys, so each name has to identify one entry. The export tries to guarantee this in two places, WriteGroup and WriteTables. Both checks are too narrow, and in both cases the result is a symbol that contains two entries under what a CAD program treats as the same name.

WriteGroup takes the group's own name and replaces it with a generated one if it is empty or already in groupNames_. The generated name is "*A" followed by the incremented anonymousGroups_. That generated name is neither looked up in groupNames_ nor inserted into it. The set therefore knows only the names that came from the drawing, and a clash between a generated name and a drawing's own name goes unnoticed in either direction.

Take an unnamed group followed by a group that the drawing itself calls "*A1". Today the first becomes "*A1" from the counter, and the second inserts "*A1" into groupNames_ successfully, because nothing has recorded the first. Both records are pushed as "*A1". The reverse order fails as well: the named group is recorded, and then the unnamed one takes "*A1" without looking. Such names are plausible, because a drawing that was itself written by this export, or by another CAD program, carries anonymous names of this form.

The second weakness is letter case. groupNames_ is a std::set of std::string, so "Wall" and "WALL" are different keys and both survive. The linetype selection at the end of WriteTables already compares with platform::EqualsIgnoreCase, so the file accepts that table names are case-insensitive. The group names should follow the same rule.

The layer loop has a related hole. It skips a repeated layer by remembering the dxf::Layer pointer that FindLayer returned, which only makes sense if FindLayer probably maps several spellings to one definition. When FindLayer returns null there is no pointer to remember, so the check is bypassed. If entities use "Pipes" and "PIPES" and the drawing defines neither, the loop writes two default entries with those two names. With the fix it writes one, "Pipes", the spelling met first, and a case-insensitive reader resolves the other spelling to it.

For groups, the smallest repair would be to loop inside WriteGroup until the generated name is free and then record it. That prevents duplicates, but the outcome depends on order: an unnamed group written first would take "*A1", and the group that really has that name would then be renamed. I prefer that a name from the drawing always wins over an invented one, and that can only be decided once every group has been collected.

So WriteGroup just stores the group's own name, and a new NameGroups step, called from Finish, settles the names in two passes. The first pass goes through out_.groups in order and claims each own name, setting aside the groups that have none or whose name is already taken. The second pass gives each of those the next "*A" number that is still free. With the input above, the unnamed group becomes "*A2" and the other keeps "*A1". For "Wall" followed by "WALL", the first keeps its name and the second becomes "*A1".

Numbering must not shift where nothing clashes. Today the counter is incremented immediately before the record's members are assigned and the record is pushed, so numbers follow the order of out_.groups. The second pass walks the set-aside groups in that same order and starts from 1, so two unnamed groups still come out as "*A1" and "*A2". Keeping pointers to the records between the two passes is safe, because nothing is added to the vector while NameGroups runs.

Both tables need the same notion of a taken name, so I put it in a small NameSet class whose Add returns false for a name that is already present. It stores platform::ToLower of the decoded name in a std::set. I considered calling EqualsIgnoreCase against every earlier name, as the linetype code does, but a selection may contain many groups, and a pairwise comparison would grow quadratically. A lowered key keeps each check to one lookup.

In WriteTables the check moves below the point where the entry is filled in, so it can use entry.name whether the entry comes from the drawing or is a default one. Two spellings that resolve to the same defined layer carry the same entry.name, so they are still written once and the pointer set is no longer needed. The cost is one discarded copy of a layer entry per extra spelling, which is negligible. The entry's linetype is still recorded after the check, so a skipped repeat contributes nothing new.

Once naming happens in NameGroups, the members groupNames_ and anonymousGroups_ have no use left and should go, since the state is needed only during that one step. The entities, the member indices of each group and the order of the groups are not affected. ExportSymbol builds on ExportMovedSymbol, and engine/host/Sheet.cpp calls ExportMovedSymbol directly, so both ways of exporting get the corrected names without any change to their signatures.

Tests should pin down the unnamed group next to one named "*A1" in both orders, expecting "*A2" for the unnamed one each time. A group called "*a1" should block "*A1" in the same way. A further case is three groups named "Wall", "Wall" and "*A1", which today give "Wall", "*A1", "*A1" and should give "Wall", "*A2", "*A1". For layers, one test should use two spellings of an undefined layer and expect a single entry with the first spelling. Another should confirm that two unnamed groups alone are still numbered 1 and 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -18,6 +19,19 @@
 [[noreturn]] void RaiseInvalid(const host::String& description) {
   throw host::HostError(platform::kErrInvalidArgument, kDrawingErrorSource, description);
 }
+
+// The names one table of the symbol already holds. CAD programs look names up without
+// regard to case, so two that differ in nothing else are the same name here.
+class NameSet {
+ public:
+  // False when the name was already taken.
+  bool Add(std::string_view name) {
+    return keys_.insert(platform::ToLower(platform::FromUtf8(name))).second;
+  }
+
+ private:
+  std::set<std::u16string> keys_;
+};
 
 class SymbolWriter {
  public:
@@ -56,6 +70,7 @@
   dxf::Drawing Finish() {
     CopyBlocks();
     WriteTables();
+    NameGroups();
     if (moved_->size() > 0) out_.moved = std::move(moved_);
     return std::move(out_);
   }
@@ -93,10 +108,7 @@
     for (const auto& member : group.Members()) Write(*member, indices, depth);
     if (indices.size() > first) {
       dxf::Group record;
-      record.name = group.Name();
-      if (record.name.empty() || !groupNames_.insert(record.name).second) {
-        record.name = "*A" + std::to_string(++anonymousGroups_);
-      }
+      record.name = group.Name();  // may be empty or taken: NameGroups settles it
       record.members.assign(indices.begin() + static_cast<std::ptrdiff_t>(first), indices.end());
       out_.groups.push_back(std::move(record));
     }
@@ -149,17 +161,36 @@
     }
   }
 
+  // Gives every group a name of its own. The names the drawing gave come first, wherever
+  // their groups stand, so that no made-up name takes one of them; a group without a
+  // name, or with one that an earlier group has, gets the next free anonymous name.
+  void NameGroups() {
+    NameSet taken;
+    std::vector<dxf::Group*> unnamed;
+    for (auto& group : out_.groups) {
+      if (group.name.empty() || !taken.Add(group.name)) unnamed.push_back(&group);
+    }
+    int number = 0;
+    for (dxf::Group* group : unnamed) {
+      do {
+        group->name = "*A" + std::to_string(++number);
+      } while (!taken.Add(group->name));
+    }
+  }
+
   void WriteTables() {
-    std::set<const dxf::Layer*> written;
+    NameSet written;
     for (const auto& name : layers_) {
       const dxf::Layer* layer = model_.FindLayer(name);
-      if (layer && !written.insert(layer).second) continue;
       dxf::Layer entry;
       if (layer) {
         entry = *layer;
       } else {
         entry.name = name;
       }
+      // Entities may spell one layer in several ways, whether the drawing defines it or
+      // not: the first spelling met brings its entry, the others add none.
+      if (!written.Add(entry.name)) continue;
       if (!entry.linetype.empty()) linetypes_.insert(entry.linetype);
       out_.layers.push_back(std::move(entry));
     }
@@ -179,8 +210,6 @@
   std::set<std::string> linetypes_;
   std::vector<std::string> blockQueue_;
   std::vector<std::size_t> indices_;  // of the latest primitive; kept for its room
-  std::set<std::string> groupNames_;
-  int anonymousGroups_ = 0;
 };
 
 // The engine's object behind each primitive, or null for another's. A dynamic_cast down
